PositionsAfter and FollowCorrection repeat static_cast<std::size_t> around almost every index, which buries the short bounds checks they exist to make. Tidy the style of both so that the index logic reads at a glance, with the same results for every caller.

PositionsAfter holds the member count as an int, although it comes from rosterList.size() and is used against vectors. Each subscript by i or was therefore needs a cast to std::size_t, while the last loop already counts now as a std::size_t. FollowCorrection has the same problem: it casts row once for the bounds check, twice to compare before with after, and once more to pick the key. The logic is right, but the casts make the conditions wrap and hide which comparison does what.

In PositionsAfter I keep members and i as std::size_t, so the casts on subscripts go away. The branch for a refused edit only writes 0, 1, 2 and so on, and std::iota says that directly; FollowCorrection already fills its positions that way. The parsed tag becomes unsigned too, so the lower-bound test and the -1 placeholder are no longer needed: a tag that is empty or longer than two characters is skipped, and its slot keeps the -1 that the vector starts with. A helper that wraps the cast would shorten the lines as well, but it would keep the mixed index types that cause the noise. In FollowCorrection row must stay an int because callers pass one, so I convert it once, to at.

The order of checks matters there. Converting a negative row to std::size_t is well defined and gives a huge value, and row < 0 is still tested first, so before[at] is not evaluated for it. For row = -1 the function returns after FollowRoster, as it does now. The remaining cast, of now to int, stays because the returned positions are ints with -1 for a removed member.

With three members and an edit that removes the middle one, the tags left are "0" and "2", and both the present and the new lines return 0, -1, 1. If the edit returns false, both return 0, 1, 2. Tests should pin down those two cases, together with a correction at row -1 and one that leaves the line as it was, neither of which may set corrected_.

@@ -96,19 +96,18 @@
 std::vector<int> PositionsAfter(const TournamentState& state,
                                 const std::function<bool(TournamentState&)>& edit) {
     TournamentState tagged = state;
-    const int members = static_cast<int>(state.rosterList.size());
-    for (int i = 0; i < members; ++i)
-        tagged.rosterList[static_cast<std::size_t>(i)] = std::to_string(i);
-    std::vector<int> positions(state.rosterList.size(), -1);
+    const std::size_t members = state.rosterList.size();
+    for (std::size_t i = 0; i < members; ++i) tagged.rosterList[i] = std::to_string(i);
+    std::vector<int> positions(members, -1);
     if (!edit(tagged)) {
-        for (int i = 0; i < members; ++i) positions[static_cast<std::size_t>(i)] = i;
+        std::iota(positions.begin(), positions.end(), 0);
         return positions;
     }
     for (std::size_t now = 0; now < tagged.rosterList.size(); ++now) {
         const std::string& tag = tagged.rosterList[now];
-        const int was = tag.empty() || tag.size() > 2 ? -1 : std::stoi(tag);
-        if (was >= 0 && was < members)
-            positions[static_cast<std::size_t>(was)] = static_cast<int>(now);
+        if (tag.empty() || tag.size() > 2) continue;
+        const std::size_t was = std::stoul(tag);
+        if (was < members) positions[was] = static_cast<int>(now);
     }
     return positions;
 }
@@ -194,11 +193,10 @@
     std::vector<int> positions(before.size());
     std::iota(positions.begin(), positions.end(), 0);
     FollowRoster(before, positions, after);
-    if (row < 0 || static_cast<std::size_t>(row) >= after.size() ||
-        before[static_cast<std::size_t>(row)] == after[static_cast<std::size_t>(row)])
-        return;
+    const auto at = static_cast<std::size_t>(row);
+    if (row < 0 || at >= after.size() || before[at] == after[at]) return;
     const std::vector<MemberKey> keys = MemberKeys(after);
-    if (results_.cards.contains(keys[static_cast<std::size_t>(row)])) corrected_ = true;
+    if (results_.cards.contains(keys[at])) corrected_ = true;
 }
 
 bool ScoreBook::Unsaved() const {
